LoadedModule::parts() reports which stretch of a writable segment becomes read-only after relocation, but it takes that stretch byte for byte from the module's program header. The system can protect memory by whole pages only, so where the range does not fall on page boundaries, the reported parts disagree with the real mapping. Memory that is still writable is then called read-only, and memory before the range can be called writable although it is protected. Make the reported parts match what the dynamic linker really protects at the running system's page size. Modules whose range already ends on a page boundary and starts at the segment's first byte should be reported as before.

The first loop in parts() looks for the PT_GNU_RELRO header and sets relro_begin to the load address plus p_vaddr, and relro_end to p_memsz bytes further on. The split further down treats those two addresses as the exact border between read-only and writable memory. The header only states which bytes may be protected, though. The protection itself is applied with mprotect, which works on whole pages.

The dynamic linkers of glibc and musl both handle this by rounding the two ends down to a page start. Rounding the end down is the safe choice for them, because the rest of that last page may hold ordinary data which the module still writes. So the tail of the range, from the last page start up to p_vaddr plus p_memsz, stays writable. Rounding the start down has the opposite effect: bytes between the page start and the range become read-only as well.

A linker normally pads the end of the range to the page size it was told to expect, which hides the difference on most machines. It shows when the running system uses larger pages, for example a module laid out for pages of 0x1000 on a kernel with pages of 0x4000. The parts feed the host's checks on the records it writes into, so a wrong border can probably make a sound record look read-only, or a protected one look writable.

Take pages of 0x4000, a writable segment from 0x7d80 to 0xa000 and a range from 0x7d80 to 0x9000, with the load address already added. The present lines give a read-only part from 0x7d80 to 0x9000 and a writable part from 0x9000 to 0xa000, so a record at 0x8400 counts as read-only although it can be written. With both ends rounded down, the stretch is 0x4000 to 0x8000. Cut to the segment, that gives a read-only part from 0x7d80 to 0x8000 and a writable one from 0x8000 to 0xa000, which puts the record on the right side.

The range may also begin and end in the same page. From 0x7d80 to 0x7f00, both ends round to 0x4000 and nothing is protected at all, while the present lines still report a read-only part of 0x180 bytes. I skip such a header explicitly, so that both pointers stay null and the segment comes out as one writable part. Relying on the existing comparisons would not be enough: if the range lies in the middle of a segment, the two equal addresses can fall inside it, and the split would then produce an empty read-only part between two writable ones.

The page size has to come from the running system, because a constant of 0x1000 would repeat the mistake on exactly the machines where it matters. The p_align field of a segment is no substitute either, since it holds the alignment the linker chose, which can be larger than the real page. sysconf with _SC_PAGESIZE gives the right number. An alternative is to read the actual protections from /proc/self/maps, but that means parsing text and depending on a mounted file system, when the rounding rule is simple and fixed.

The split itself can stay as it is. The rounded start may now lie before the segment's first byte, as 0x4000 does in the first example, but std::max already cuts it to begin, and std::min does the same for the end. That clipping becomes essential in ordinary cases, so it deserves a comment.

For a range that ends on a page boundary and starts with the segment, the result does not move: with pages of 0x1000, 0x3d80 to 0x4000 rounds to 0x3000 to 0x4000 and is cut back to 0x3d80. A test should pin down that every border between a read-only and a writable part inside one segment is a multiple of the system's page size, and that no part is empty for a module with ordinary segments. Seeing the difference itself takes a module linked for smaller pages than the system uses.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/native_resources.h"
@@ -21,7 +23,16 @@
 
 namespace wesk::host {
 
-namespace {}
+namespace {
+
+// The first address of the memory page that holds `address`. The page size is the running
+// system's: it can be larger than the one the module was linked for.
+std::uintptr_t page_start(std::uintptr_t address) {
+    static const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return address - address % page_size;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::open(const std::string& path, std::string& error) {
     // A name without a slash would send dlopen through the library path.
@@ -122,16 +133,24 @@
             auto& s = *static_cast<Search*>(data);
             const auto* inside = static_cast<const std::byte*>(s.inside);
             // The stretch of the writable segment that the loader protects once
-            // it has applied the relocations.
+            // it has applied the relocations, in whole pages.
             const std::byte* relro_begin = nullptr;
             const std::byte* relro_end = nullptr;
             // A pass of its own, because the split below needs this range before it meets the
-            // writable segment. Without such a header both pointers stay null.
+            // writable segment. Where no page is protected both pointers stay null.
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_GNU_RELRO) continue;
-                relro_begin = reinterpret_cast<const std::byte*>(info->dlpi_addr + segment.p_vaddr);
-                relro_end = relro_begin + segment.p_memsz;
+                // The header gives the range to the byte, but protection goes by pages. The
+                // loader rounds both ends down, so that data behind the range stays writable:
+                // with pages of 0x4000, the range 0x7d80 to 0x9000 protects 0x4000 to 0x8000.
+                const std::uintptr_t range_begin = info->dlpi_addr + segment.p_vaddr;
+                const std::uintptr_t first = page_start(range_begin);
+                const std::uintptr_t last = page_start(range_begin + segment.p_memsz);
+                // A range that ends in the page it begins in protects nothing.
+                if (first == last) continue;
+                relro_begin = reinterpret_cast<const std::byte*>(first);
+                relro_end = reinterpret_cast<const std::byte*>(last);
             }
             std::vector<ModulePart> parts;
             bool holds = false;
@@ -159,6 +178,8 @@
                 // Cuts the segment into at most three parts. A segment 0x3000 to 0x6000 with a
                 // protected stretch 0x3000 to 0x4000 gives a read-only part up to 0x4000 and a
                 // writable one from there to 0x6000; the empty front part is left out.
+                // The stretch begins at a page start, which can lie before the first byte of the
+                // segment, so it is clipped to the segment first.
                 const auto* protected_begin = std::max(begin, relro_begin);
                 const auto* protected_end = std::min(end, relro_end);
                 if (begin < protected_begin) parts.push_back({name, {begin, protected_begin}, true, executable});
